Rework how a video configuration is derived. Building one looks up the back camera twice for the same size step. The walk down to a supported step also asks again for a capture preset that the step just before it was refused. The bit rate arithmetic sits between settings reads and setter calls, and a very large frame rate produces a value that does not fit the integer it is converted to, which is undefined behaviour. I want one camera lookup per build, no repeated question for neighbouring steps, bit rates worked out apart from settings and camera, and oversized rates held at the type's maximum. Other results must stay the same.

The builder does three jobs in one sequence: it settles the size step against the camera, it works out three bit rates, and it stores everything through setters. The first two have concrete weaknesses, and the third is hard to follow because the arithmetic is spread between a settings read and the setter calls. I want to rework the derivation as a whole, because the weaknesses all lie on the path from the requested step to the stored bit rates.

The first weakness is the double lookup. The builder calls `c->setSessionPreset(c->supportSessionPreset(preset))`, but the setter is documented to store the value that `supportSessionPreset` gives for its argument. So the step is lowered once by the explicit call and once more inside the setter. Each call reads `backCameraType` from the settings store, takes `CameraSystem::current()` and runs `probeBackCamera`.

The second pass cannot improve on the first. If the walk returns a step because the camera delivers its capture preset, asking about that step again accepts it immediately. If the walk falls through to 0, starting again from 0 returns 0. With the same camera set and settings, lowering is therefore idempotent, and passing `preset` straight to the setter stores the same step after one lookup.

The walk has a smaller version of the same waste. Its own comment says that step 8 on a camera without 3840x2160 tries step 7, which shares the capture preset, and then step 6. The question for step 7 is already answered by the refusal of step 8, since the camera is fixed for the duration of the walk and the text passed to `canSetSessionPreset` is identical.

Take a request for step 8 on a camera that lacks 3840x2160 but delivers the capture preset of step 6. Today the first walk asks three questions, for steps 8, 7 and 6, and the second walk inside the setter asks about step 6 again. That makes four questions and two camera lookups. In the reworked version there is one lookup and two questions, for steps 8 and 6, and the stored step is still 6.

To skip the repeat, I remember the text of the capture preset that was refused last and compare the next one with it. I considered a list of step numbers to skip, but that would copy knowledge that belongs to `capturePresetOfPreset` and would go stale if the table changed. I also considered remembering every refused text. Only a value above the table would gain from that, because its capture preset is the one of step 1 and the walk meets it again much later. That is not worth a container for an unusual input.

The order and the end of the walk must not move. A value above `kLFLiveVideoSessionPresetLast` whose capture preset is accepted is still returned as it is, and otherwise the walk continues from the last step of the table. Step 0 is still returned even when the camera cannot deliver it. With no camera, each question asked is refused, as `canSetSessionPreset` documents for a missing camera, so the answer remains 0.

The third weakness is in `cut`. It turns zero and negative products into 0 and casts everything else to `uint64_t`. Converting a double that is out of range for the integer type is undefined behaviour in C++, so the bit rate for such an input is whatever the compiler and the processor happen to give. The scaling by `fps / 25.0` has no upper limit, which makes this reachable through the `fps` parameter.

A concrete input shows it. Quality 1 at 1080x1920 has a base rate of 5184000 at 25 frames per second. With the largest `int64_t` as `fps`, the factor is about 3.7e17 and the product about 1.9e24, far above 2^64, which is about 1.8e19. Today that product goes straight into the cast. With the new check `cut` returns the largest `uint64_t`, the upper bound saturates at the same value, and the lower bound is about a fifth of it. `UserDefaults::integerForKey` reads oversized numbers as the nearest end of `long long`, so a damaged setting could plausibly supply such a value. Whether the code that builds the configuration from the settings limits the rate first still has to be checked.

The comparison in `cut` needs care. The largest `uint64_t` has no exact double and rounds up to 2^64, so the test has to be `>=`: 2^64 itself does not fit, while every smaller double does. I prefer saturation over rejecting the frame rate, because the function has no way to report an error and already maps negative input to 0. Holding the value at the maximum also keeps the average and its upper bound in order, so `setVideoMaxBitRate`, which ignores a value below the average, still accepts the bound.

For the arithmetic I collect the three numbers in a small struct returned by one function of quality, size, codec flag and frame rate. It reads neither settings nor camera, so the whole calculation can be followed in one place. The steps keep their order and their truncation: base rate, then 0.6 for HEVC, then the frame rate factor, then 1.2 and 0.2 for the bounds. Folding the factors into one multiplication would look neater, but each `cut` discards a fraction, and merging them could shift a result by one. The size rule becomes a divisor of 4, 3, 2 or 1 with the same comparisons as before, and for unsigned integers dividing by 4 or 2 equals the present shifts by two and one.

An ordinary input therefore keeps its numbers. Quality 1 at 1080x1920 and 30 frames per second starts from 2073600 pixels times 5, which is 10368000. Halving gives 5184000, and the factor 1.2 gives an average of 6220800, both today and afterwards. A quality above 2 still gives 0 for the average and both bounds, and a negative `fps` still gives bit rates of 0. The settings reads go through one small helper that returns 0 when there is no store, which matches what both present reads amount to.

Everything stays inside this translation unit: the helpers live in the unnamed namespace, and the public signatures do not change. One consequence needs attention. A saturated bit rate is well defined but not useful for encoding, and code that narrows it to a smaller type probably needs its own limit. I leave that alone, because choosing a sensible maximum frame rate is a product decision that this calculation should not make silently.

Tests should pin the ordinary averages and bounds for each quality, with and without HEVC, at 25 and at another frame rate, so that a reordered truncation shows up. They should also pin the step that results from a request for 8 on a camera without 3840x2160, from a request above the table, and from having no camera. A new case should pass the largest `int64_t` as `fps` and expect the average and the upper bound at the `uint64_t` maximum, with the lower bound below them. A zero and a negative rate belong beside it, both giving bit rates of 0.

@@ -1,14 +1,18 @@
 /*
  * Derives every video capture and encoding number from a quality, a size step, a frame rate and an
  * orientation. The step is first lowered to one the back camera supports, and its size is turned
- * for landscape. The bit rates and frame rates then follow from the quality, the size, the codec
- * setting and the rate. The bound setters compare against the average already stored, so each
- * average is set before its bounds.
+ * for landscape. The three bit rates then come from one function of the quality, the size, the
+ * codec and the frame rate, which reads neither settings nor camera; the frame rates follow from
+ * the rate alone. The bound setters compare against the average already stored, so each average is
+ * set before its bounds.
  */
 #include "media/LFLiveVideoConfiguration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "media/SessionPresetProbe.h"
 #include "platform/camera/CameraSystem.h"
@@ -19,22 +23,60 @@
 
 namespace {
 
-// Zero and negative products become 0; positive ones are truncated toward zero.
-uint64_t cut(double value) { return value <= 0 ? 0 : static_cast<uint64_t>(value); }
+// Zero and negative products become 0, and products too large for the type become its largest
+// value; the others are truncated toward zero.
+uint64_t cut(double value) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  if (value <= 0) return 0;
+  // As a double, kLargest rounds up to 2^64, the first value that does not fit.
+  if (value >= static_cast<double>(kLargest)) return kLargest;
+  return static_cast<uint64_t>(value);
+}
+
+// A whole-number setting; 0 when there is no store.
+long long integerSetting(const char* key) {
+  auto defaults = UserDefaults::standard();
+  return defaults ? defaults->integerForKey(key) : 0;
+}
+
+// What the bit rate of a size is divided by: the large sizes get fewer bits for each pixel.
+uint64_t sizeDivisor(VideoSize size) {
+  double longer = std::max(size.width, size.height);
+  if (longer > 2560) return 4;
+  if (longer > 1920) return 3;
+  if (longer == 1920) return 2;
+  return 1;
+}
 
 // The bit rate of a size before the codec and the frame rate count: pixels
 // times the quality's factor, then less for the large sizes.
 uint64_t baseBitRate(uint64_t quality, VideoSize size) {
   static constexpr double kFactor[] = {2.0, 5.0, 10.0};
   if (quality > 2) return 0;
-  // At quality 1 and 1080x1920, 2073600 pixels x 5 = 10368000; this is halved below because the
-  // long side is exactly 1920, giving 5184000.
-  uint64_t rate = cut(size.width * size.height * kFactor[quality]);
-  double longer = std::max(size.width, size.height);
-  if (longer > 2560) return rate >> 2;
-  if (longer > 1920) return rate / 3;
-  if (longer == 1920) return rate >> 1;
-  return rate;
+  // At quality 1 and 1080x1920, 2073600 pixels x 5 = 10368000; the divisor is 2 because the long
+  // side is exactly 1920, giving 5184000.
+  return cut(size.width * size.height * kFactor[quality]) / sizeDivisor(size);
+}
+
+// The average bit rate and the bounds of adaptation, in bits per second.
+struct BitRates {
+  uint64_t average = 0;
+  uint64_t highest = 0;
+  uint64_t lowest = 0;
+};
+
+// Each step truncates to whole bits, so their order is part of the result.
+BitRates bitRatesOf(uint64_t quality, VideoSize size, bool hevc, int64_t fps) {
+  uint64_t average = baseBitRate(quality, size);
+  if (hevc) average = cut(average * 0.6);
+  // The rates above assume 25 frames per second and scale linearly: at 30 fps, 5184000 becomes
+  // 6220800.
+  if (fps != 25) {
+    double factor = static_cast<double>(fps) / 25.0;
+    average = cut(static_cast<double>(average) * factor);
+  }
+  return {average, cut(static_cast<double>(average) * 1.2),
+          cut(static_cast<double>(average) * 0.2)};
 }
 
 }  // namespace
@@ -60,28 +102,22 @@
     uint64_t quality, LFLiveVideoSessionPreset preset, int64_t fps,
     int64_t outputImageOrientation) {
   auto c = std::make_shared<LFLiveVideoConfiguration>();
-  // The stored step is the supported one, so the size read next is one the camera can capture.
-  c->setSessionPreset(c->supportSessionPreset(preset));
+  // The setter itself lowers the step to a supported one, so the camera is looked up once and the
+  // size read next belongs to the stored step.
+  c->setSessionPreset(preset);
 
   VideoSize size = portraitSizeOfPreset(c->sessionPreset());
   c->setOutputImageOrientation(outputImageOrientation);
   if (c->landscape()) std::swap(size.width, size.height);
   c->setVideoSize(size);
 
-  uint64_t bitRate = baseBitRate(quality, size);
-  auto defaults = UserDefaults::standard();
-  if (defaults && defaults->integerForKey(keys::videoEncoder) == 1) bitRate = cut(bitRate * 0.6);
-  // The rates above assume 25 frames per second and scale linearly: at 30 fps, 5184000 becomes
-  // 6220800.
-  if (fps != 25) {
-    double factor = static_cast<double>(fps) / 25.0;
-    bitRate = cut(static_cast<double>(bitRate) * factor);
-  }
-  c->setVideoBitRate(bitRate);
+  bool hevc = integerSetting(keys::videoEncoder) == 1;
+  BitRates bitRates = bitRatesOf(quality, size, hevc, fps);
+  c->setVideoBitRate(bitRates.average);
   // The bounds are set after the average because their setters reject values on the wrong side of
-  // it; here they are 1.2 and 0.2 times the average.
-  c->setVideoMaxBitRate(cut(static_cast<double>(bitRate) * 1.2));
-  c->setVideoMinBitRate(cut(static_cast<double>(bitRate) * 0.2));
+  // it.
+  c->setVideoMaxBitRate(bitRates.highest);
+  c->setVideoMinBitRate(bitRates.lowest);
 
   // A negative fps gives 0 for every frame rate. An fps of 25 gives a minimum of 12 and a key
   // frame at most every 25 frames.
@@ -122,14 +158,19 @@
 
 LFLiveVideoSessionPreset LFLiveVideoConfiguration::supportSessionPreset(
     LFLiveVideoSessionPreset preset) const {
-  auto defaults = UserDefaults::standard();
-  long long backCameraType = defaults ? defaults->integerForKey(keys::backCameraType) : 0;
-  auto camera = probeBackCamera(backCameraType, CameraSystem::current());
+  auto camera = probeBackCamera(integerSetting(keys::backCameraType), CameraSystem::current());
   LFLiveVideoSessionPreset value = preset;
-  // Walks down one step at a time. For example, step 8 on a camera without 3840x2160 tries 7,
-  // which shares that capture preset, and then 6.
+  // The capture preset the camera refused last; empty before the first refusal.
+  std::string refused;
+  // Walks down one step at a time and asks once for a capture preset that neighbouring steps
+  // share. For example, step 8 on a camera without 3840x2160 passes over 7, which shares that
+  // capture preset, and then tries 6.
   while (true) {
-    if (canSetSessionPreset(camera.get(), capturePresetOfPreset(value))) return value;
+    std::string wanted = capturePresetOfPreset(value);
+    if (wanted != refused) {
+      if (canSetSessionPreset(camera.get(), wanted)) return value;
+      refused = std::move(wanted);
+    }
     // Step 0 is returned even when the camera cannot deliver it.
     if (value == 0) return 0;
     // Every value above the table shares the capture preset of 1.
